The live PTT window test promises that a held talk key or button is one lock and one unlock at the relay, but it only counts messages after the release. A floor lost halfway through the hold gives the same counts and passes. The hold phases should prove that the user keeps the floor until the release, and that the unlock comes no earlier than the release or the loss of focus. The focus phase should also count its lock. A hold phase that fails must not leave the key or mouse button pressed on the display.

The three phases that hold something down share one pattern. They remember how many floor messages the relay has received, press through xdotool, wait for `Talking()`, end the hold, wait for `Free()`, and compare the counts. In the space and button phases the comparison asks for exactly one message of type 11 and one of type 16. The focus phase compares only type 16.

The weakness is when the space and button phases look. Between the first `Talking()` and the release they call `PumpFor(1500)` or `PumpFor(1000)`, and nothing is checked during or right after that wait. The totals are read only once the key or button is up and another 500 ms have passed. They say how many messages arrived, but not on which side of the release.

That matters most for auto-repeat, which the space phase exists to cover. The comment at the top of that phase says that the lock queue drops a lock asked for within a second of an unlock. If the window took a repeat for a release, it would send an unlock, and the lock asked for by the next repeat would be dropped. The relay would then have one lock and one unlock, exactly what the test expects from a correct hold.

Take an example where that fault strikes 600 ms into the 1500 ms hold, and the later repeats fall within the queue's second. Under the present lines `Talking()` was true once, the wait runs on, the key goes up, and `Free()` is already true. The lock difference is 1, the unlock difference is 1, and enough key presses arrived for the `space_downs_` check. The phase passes, although the user was cut off for more than half of the hold.

With the floor watched during the hold, the same run fails. The check on the floor ends at about 600 ms, because `Talking()` has become false, and it reports that the floor went during the hold. In a correct run the floor stays for the full 1500 ms. The relay's counts are then 1 lock and 0 unlocks before the release, and 1 and 1 after it.

So I want two observations before the release: the floor is held without a break, and the relay has no unlock yet. A single look at `Talking()` at the end of the wait would be weaker, because a floor lost and regained within the hold would look fine. `PumpUntil` already evaluates a condition as it pumps, so `KeepsFloor` can wait for the opposite of `Talking()` and treat reaching the timeout as success. No second message loop is needed.

The relay count is still worth having beside that. `Talking()` combines the session's `channelLocked` with the window's button images, so it describes this side of the connection. The count describes what actually reached the relay. When the floor goes early, `KeepsFloor` returns at once, and the unlock may not be in the relay's log at that moment. The count before the release might then still read 0, but the failed floor check has already reported the fault, so nothing slips through.

The space and button phases differ only in their xdotool commands, in the length of the hold and in the check on repeated key presses. I put their common course into one fixture function, `HoldAndRelease`, which takes the two commands and the duration. Copying the two extra checks into both phases would also work, but the copies could drift apart, and the order of counting and releasing is precisely what has to be right. The repeat check stays with the space phase, since a mouse button has no auto-repeat.

A helper that uses `ASSERT_TRUE` returns only from itself, so a plain call would let the test continue after a fatal failure. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first missing floor. Each call still runs under its phase's `SCOPED_TRACE`, so a failure inside the helper names the phase. The count failures also say whether they were taken before or after the release.

The second weakness appears when a phase fails. The present lines press with one `Shell` call and release with another further down, with `ASSERT_TRUE` in between. If the floor is never given, the test returns before `keyup space` or `mouseup 1` runs. The key or button then stays down on the X display, where the X server keeps repeating the key into whichever window has the focus. Whatever uses that display next starts in a bad state.

Releasing everything in `TearDown` would be an alternative, but it would have to send releases for inputs that may never have been pressed, and it would not know which one was held. A small object that owns one press is more exact. `HeldInput` presses in its constructor and releases either when asked or in its destructor, and it sends the release only once. In the hold phases an early return therefore lets go of the input as soon as the scope ends.

The focus phase does not fit `HoldAndRelease`, because there the floor must go back while the key is still down. It uses the same pieces separately. After the floor is given I keep the hold for 500 ms and require one lock and no unlock before the other dialog appears. Without that, an unlock caused by something else just before the change of focus would be credited to the focus loss. The final comparison then expects one lock as well as one unlock, so a repeat that locks again after the focus has moved is caught too. The key object is declared before the dialog, so after a failure the dialog is destroyed first and the key goes up afterwards.

I measure `space_downs_` as a difference from its value at the start of the space phase. The threshold stays at more than 2, and the check still comes after the hold. The difference only makes sure that key presses from elsewhere in the test cannot satisfy it. The durations of 1500 and 1000 ms and the 10 second limits for getting and losing the floor also stay as they are. Only the focus phase becomes longer, by half a second.

The new expectations should hold for the program as it stands. The window probably treats a repeated key-down as part of the same hold, since `PTTDlg` keeps a `TalkHold` for the key and another for the button. The channel's talk time is set up elsewhere in the fixture, and it has to be clearly longer than 1500 ms for the floor to survive the hold, which is probably so. What the test then pins down is the order of events: the lock, an unbroken floor with no unlock at the relay, the release or the loss of focus, and after that a single unlock.

@@ -1,7 +1,8 @@
 // The PTT window on the X display with the real engine and the relay
 // stand-in: the scripted talker is seen with its name and position, the
 // user's floor is taken and given back, and a held talk key or button is one
-// lock and one unlock at the relay, whatever the key's auto-repeat does.
+// lock and one unlock at the relay, whatever the key's auto-repeat does, with
+// the floor kept from the one to the other.
 // Keys and clicks come from xdotool (XTEST), so the X server's auto-repeat
 // applies as it does for a real keyboard. Skipped without an X display.
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
 std::string Bin(const std::string& name) { return std::string(PTT_BIN_DIR) + "/" + name; }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// A key or mouse button held down on the X display. It is let go when asked
+// or, at the latest, with this object: a phase that fails in the middle of a
+// hold leaves nothing pressed on the display.
+class HeldInput {
+ public:
+  HeldInput(const std::string& press, const std::string& release) : release_(release) { Shell(press); }
+  ~HeldInput() { Release(); }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    Shell(release_);
+  }
+
+ private:
+  const std::string release_;
+  bool held_ = true;
+};
 
 HWND FindChild(HWND parent, const char* class_name) {
   for (HWND c = ::GetWindow(parent, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
@@ -181,6 +203,45 @@
   }
   bool Talking() { return player_->GetChannelStatus().channelLocked && dlg_->ButtonImages() == PttImages::kHeld; }
   bool Free() { return !player_->GetChannelStatus().channelLocked; }
+  // Pumps for ms; false as soon as the user does not have the floor.
+  bool KeepsFloor(int ms) {
+    return !PumpUntil([&] { return !Talking(); }, ms);
+  }
+
+  // The lock and unlock messages the stand-in has received so far.
+  struct FloorMessages {
+    int locks = 0;
+    int unlocks = 0;
+  };
+  FloorMessages ReceivedFloor() {
+    FloorMessages m;
+    m.locks = Received("11");
+    m.unlocks = Received("16");
+    return m;
+  }
+  void ExpectReceivedSince(const FloorMessages& before, int locks, int unlocks, const char* when) {
+    const FloorMessages now = ReceivedFloor();
+    EXPECT_EQ(now.locks - before.locks, locks) << "lock messages " << when;
+    EXPECT_EQ(now.unlocks - before.unlocks, unlocks) << "unlock messages " << when;
+  }
+
+  // One hold of a talk key or button: the floor is given, stays with the
+  // user for hold_ms and goes back with the release. The totals after the
+  // release are not enough: a floor lost in the middle of the hold is one
+  // lock and one unlock too when the lock queue drops the repeated lock.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void HoldAndRelease(const std::string& press, const std::string& release, int hold_ms) {
+    const FloorMessages before = ReceivedFloor();
+    HeldInput input(press, release);
+    ASSERT_TRUE(PumpUntil([&] { return Talking(); }, 10000)) << "the hold got no floor";
+    EXPECT_TRUE(KeepsFloor(hold_ms)) << "the floor went during the hold";
+    ExpectReceivedSince(before, 1, 0, "before the release");
+    input.Release();
+    ASSERT_TRUE(PumpUntil([&] { return Free(); }, 10000)) << "the release did not give the floor back";
+    PumpFor(500);
+    ExpectReceivedSince(before, 1, 1, "after the release");
+  }
+
   std::string Shot(const std::string& name) {
     const std::string path = std::string(PTT_WORK_DIR) + "/" + name + ".png";
     EXPECT_TRUE(platform::ui::write_window_png(dlg_->m_hWnd, path));
@@ -243,37 +304,28 @@
     // The lock queue drops a lock asked for within a second of an unlock.
     PumpFor(1200);
     Shell(X("windowfocus --sync " + w));
-    const int locks = Received("11"), unlocks = Received("16");
-    Shell(X("keydown space"));
-    ASSERT_TRUE(PumpUntil([&] { return Talking(); }, 10000));
-    PumpFor(1500);  // long enough for the X server to repeat the key
-    Shell(X("keyup space"));
-    ASSERT_TRUE(PumpUntil([&] { return Free(); }, 10000));
-    PumpFor(500);
-    EXPECT_GT(space_downs_, 2) << "no auto-repeat reached the window";
-    EXPECT_EQ(Received("11") - locks, 1);
-    EXPECT_EQ(Received("16") - unlocks, 1);
+    const int downs = space_downs_;
+    // Long enough for the X server to repeat the key.
+    ASSERT_NO_FATAL_FAILURE(HoldAndRelease(X("keydown space"), X("keyup space"), 1500));
+    EXPECT_GT(space_downs_ - downs, 2) << "no auto-repeat reached the window";
   }
   {
     SCOPED_TRACE("talk button held");
     PumpFor(1200);
-    const int locks = Received("11"), unlocks = Received("16");
-    Shell(X("mousemove --window " + w + " 175 202 mousedown 1"));
-    ASSERT_TRUE(PumpUntil([&] { return Talking(); }, 10000));
-    PumpFor(1000);
-    Shell(X("mouseup 1"));
-    ASSERT_TRUE(PumpUntil([&] { return Free(); }, 10000));
-    PumpFor(500);
-    EXPECT_EQ(Received("11") - locks, 1);
-    EXPECT_EQ(Received("16") - unlocks, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        HoldAndRelease(X("mousemove --window " + w + " 175 202 mousedown 1"), X("mouseup 1"), 1000));
   }
   {
     SCOPED_TRACE("focus taken away while the key is held");
     PumpFor(1200);
     Shell(X("windowfocus --sync " + w));
-    const int unlocks = Received("16");
-    Shell(X("keydown space"));
+    const FloorMessages before = ReceivedFloor();
+    HeldInput key(X("keydown space"), X("keyup space"));
     ASSERT_TRUE(PumpUntil([&] { return Talking(); }, 10000));
+    // The floor is the user's until the focus goes, so that the unlock
+    // counted below is the focus loss's own.
+    EXPECT_TRUE(KeepsFloor(500)) << "the floor went before the focus did";
+    ExpectReceivedSince(before, 1, 0, "before the focus loss");
     // Another window of the program becomes the active one; the key-up
     // will go there, not here.
     platform::ui::DialogTemplate t;
@@ -284,10 +336,10 @@
     ASSERT_TRUE(other.Create(9501, nullptr));
     other.SetActiveWindow();
     ASSERT_TRUE(PumpUntil([&] { return Free(); }, 10000));
-    Shell(X("keyup space"));
+    key.Release();
     PumpFor(500);
     EXPECT_TRUE(Free());
-    EXPECT_EQ(Received("16") - unlocks, 1);
+    ExpectReceivedSince(before, 1, 1, "after the focus loss and the key-up");
     other.DestroyWindow();
   }
 }
